Tidy up the coercion chain tests so that the shared steps are written once. Today both tests spell out the same sequence of installing a coercion handler, reading an odd descriptor, checking the result and the number of handler calls, and removing the handler. The three string readers in the reader table also repeat the same body. A fix to one copy can easily miss the others. Keep the same readers, expected values and call counts. It is fine if a failed handler installation, which must still fail the test, gives up on that reader alone instead of ending the test.

Both tests run the same procedure. They make a `kOdd` descriptor, install `AnswerOrEcho` from `kOdd` to the reader's target, compare `StatusOrValue` with an expected string, compare the handler's call count with an expected number, and remove the handler. Only three things vary: what the handler answers with, which string is expected and how many calls are expected. These differences are the subject of the tests, yet they sit among installation arguments that are identical in both places.

The copies have already drifted in small ways. The first test explains what the `true` and `false` arguments of `AEInstallCoercionHandler` mean and why the handler is removed, while the second does the same things without a word. A reader who starts at the second test has to find the first one to learn that the `false` at installation and the `false` at removal must agree. If one of them changed in only one copy, the removal would look in the wrong table.

The reader table has a smaller case of the same problem. `GetTCLString`, `GetString` and `GetUTF8String` each declare an empty string, pass it to the reader and return it. The only real difference is that `GetTCLString` fills UTF-16 units, which its lambda narrows through the iterator constructor of `std::string`. That constructor works for a `std::string` source as well, so one body can serve all three.

I want a function, `ExpectRead`, that takes the reader, the handler's answer, the expected string and the expected number of calls. It makes the odd descriptor itself, because neither test uses that descriptor for anything except the read. A null answer already means "echo the source" in `AnswerOrEcho`, which picks `from` when `handler.answer` is not set. The first test can therefore pass `nullptr`, and no separate flag is needed.

An alternative is a class that installs the handler in its constructor and removes it in its destructor. The shared test support already has one, `ScopedCoercion`, but it is tied to a scripted handler that refuses with a status or produces styled text, so it cannot echo its source. A second class of that shape would remove only the installation and removal from the tests, and the two comparisons would still be written twice. A constructor also cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. A plain `void` function can, so the installation check stays fatal.

That fatal check does change its reach slightly. Today a failed installation returns from the test body and ends the whole loop. Inside `ExpectRead` it returns from the function only, so the loop goes on to the next reader. The failure is still recorded and the test still fails, and the remaining readers now get their chance to report too. Nothing is left behind in that case, because a handler that was not installed needs no removal and the odd descriptor is disposed when its `CAEDesc` goes out of scope.

An early exit between installation and removal is not a concern either. `StatusOrValue` turns a thrown status into a string, and both comparisons are `EXPECT_EQ`, which does not return. The removal at the end of the function is therefore reached after a mismatch as well as after a success. That matters because the next read needs its own handler to be the only one installed from `kOdd`, and because each `Handler` is a local object whose address must not stay registered after the function returns.

For the echo case, take `GetString`, whose target is `typeChar`. The present code installs an echoing handler, gets "status -1700" from `StatusOrValue`, and sees `echo.calls` equal to `kMaxCoercionsPerRead`, which the `static_assert` fixes at 8. With the new lines the call is `ExpectRead(reader, nullptr, "status -1700", kMaxCoercionsPerRead)`. The handler starts with a count of 0 and a null answer, so it echoes in the same way, and the same string and the same 8 calls are checked.

For the text readers, suppose `GetTCLString` yields the units 0x0068 and 0x0069. The present lambda builds a `std::string` from the iterators and returns "hi". `TextRead` declares a `TCLString`, because its parameter type is deduced from the member function, and builds "hi" in the same way. If `GetUTF8String` yields the bytes of "hi", the present lambda returns that string directly, while `TextRead` returns a copy made from its iterators. The bytes are equal, and the extra copy is of no importance in a test.

The narrowing deserves a comment, because it is easier to overlook inside a template than in the one lambda that needs it. A `TCLString` unit above 0x7F would not come out as UTF-8, so expected values for that reader have to stay within ASCII. This limit exists today; the comment only makes it visible to whoever adds a row. `TextRead` takes a pointer to a member of `CAEDescReader`, since the readers are declared in that base class, and applies it to a `CAEDesc`, which derives publicly from it.

I leave the neighbouring scalar rows as they are. `GetBoolean` and `GetLongDateTime` each wrap a single expression in `std::to_string`, so a similar helper would replace one short expression with another and save almost nothing. `ToCFURL` is a free function that returns a URL to be released, so it does not fit the text shape and keeps its own lambda.

The tests themselves are what has to hold, so no new case is needed, but each check must survive the move. The exact number of handler calls stays a required argument of `ExpectRead`, so a caller cannot leave it out by accident. The comments that explain the numbers 8 and 1 stay beside the calls that pass them, because they give the reason for each test and not for the shared procedure. `SCOPED_TRACE(reader.name)` also stays in the first test's loop: a failure is now reported at a line inside `ExpectRead`, and the trace is what ties it to a particular reader.

@@ -33,6 +33,18 @@
 
 // Each reader as a call that describes its value.
 using Read = std::function<std::string(const CAEDesc&)>;
+
+// The read of a text reader that fills a string. The units of a TCLString are narrowed to bytes,
+// so the values expected of GetTCLString keep to ASCII.
+template <class Text>
+Read TextRead(void (CAEDescReader::*get)(Text&) const) {
+    return [get](const CAEDesc& d) {
+        Text text;
+        (d.*get)(text);
+        return std::string(text.begin(), text.end());
+    };
+}
+
 // target is the type installed for each reader. GetSInt64 is listed with typeSInt32, so its first
 // coercion is to 32 bits.
 struct Reader {
@@ -51,24 +63,9 @@
     {"GetBoolean", typeBoolean, [](const CAEDesc& d) { return std::to_string(d.GetBoolean()); }},
     {"GetLongDateTime", typeLongDateTime,
      [](const CAEDesc& d) { return std::to_string(d.GetLongDateTime()); }},
-    {"GetTCLString", typeUnicodeText,
-     [](const CAEDesc& d) {
-         TCLString units;
-         d.GetTCLString(units);
-         return std::string(units.begin(), units.end());
-     }},
-    {"GetString", typeChar,
-     [](const CAEDesc& d) {
-         std::string bytes;
-         d.GetString(bytes);
-         return bytes;
-     }},
-    {"GetUTF8String", typeUTF8Text,
-     [](const CAEDesc& d) {
-         std::string bytes;
-         d.GetUTF8String(bytes);
-         return bytes;
-     }},
+    {"GetTCLString", typeUnicodeText, TextRead(&CAEDescReader::GetTCLString)},
+    {"GetString", typeChar, TextRead(&CAEDescReader::GetString)},
+    {"GetUTF8String", typeUTF8Text, TextRead(&CAEDescReader::GetUTF8String)},
     {"ToCFURL", typeFileURL,
      [](const CAEDesc& d) {
          CFRef<CFURLRef> url(ToCFURL(&d.mDesc));
@@ -83,28 +80,35 @@
     return status ? "status " + std::to_string(status) : value;
 }
 
+// Reads an odd descriptor with `reader` while a handler from kOdd to the reader's target answers
+// with `answer` (nullptr: it echoes its source). Checks the status or value the read gives and
+// how often it called the handler.
+void ExpectRead(const Reader& reader, const AEDesc* answer, const std::string& expected,
+                int calls) {
+    const CAEDesc odd = MakeDesc(kOdd, "?");
+    Handler handler{0, answer};
+    // The arguments say the handler takes a descriptor (true) and is not a system handler
+    // (false), so removing it with false undoes it.
+    ASSERT_EQ(AEInstallCoercionHandler(kOdd, reader.target, AnswerOrEcho, &handler, true, false),
+              noErr);
+    EXPECT_EQ(StatusOrValue(reader.read, odd), expected);
+    EXPECT_EQ(handler.calls, calls);
+    // Removed so that the next read's handler is the only one installed for kOdd.
+    AERemoveCoercionHandler(kOdd, reader.target, AnswerOrEcho, false);
+}
+
 TEST_F(CoercionChainTest, AHandlerAnsweringWithItsOwnSourceIsStoppedAfterEightCoercions) {
     // Pins the limit that the test name and the call count below both rely on.
     static_assert(kMaxCoercionsPerRead == 8);
-    const CAEDesc odd = MakeDesc(kOdd, "?");
     for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.name);
-        Handler echo;
-        // The arguments say the handler takes a descriptor (true) and is not a system handler
-        // (false), so removing it with false undoes it.
-        ASSERT_EQ(AEInstallCoercionHandler(kOdd, reader.target, AnswerOrEcho, &echo, true, false),
-                  noErr);
-        EXPECT_EQ(StatusOrValue(reader.read, odd), "status -1700");
         // Exactly eight handler calls: the reader stops after the eighth echo and does not call a
         // ninth time.
-        EXPECT_EQ(echo.calls, kMaxCoercionsPerRead);
-        // Removed so that the next reader's handler is the only one installed for kOdd.
-        AERemoveCoercionHandler(kOdd, reader.target, AnswerOrEcho, false);
+        ExpectRead(reader, nullptr, "status -1700", kMaxCoercionsPerRead);
     }
 }
 
 TEST_F(CoercionChainTest, AnAnswerOfAnotherTypeIsCoercedOnByTheSameReader) {
-    const CAEDesc odd = MakeDesc(kOdd, "?");
     const struct {
         const char* reader;
         CAEDesc answer;
@@ -125,15 +129,9 @@
         for (const Reader& r : kReaders)
             if (std::string(r.name) == row.reader) reader = &r;
         ASSERT_NE(reader, nullptr);
-        Handler answer{0, &row.answer.mDesc};
-        ASSERT_EQ(
-            AEInstallCoercionHandler(kOdd, reader->target, AnswerOrEcho, &answer, true, false),
-            noErr);
-        EXPECT_EQ(StatusOrValue(reader->read, odd), row.value);
         // One call only: the handler answers once, and the reader converts the answer onward
         // without asking for kOdd again.
-        EXPECT_EQ(answer.calls, 1);
-        AERemoveCoercionHandler(kOdd, reader->target, AnswerOrEcho, false);
+        ExpectRead(*reader, &row.answer.mDesc, row.value, 1);
     }
 }
 
